The nearest-polygon test searches only with cubes, while path ends and agents are placed on the mesh with a box whose height can differ from its width. It also hands the returned score to a wider search without checking its value, so a score that is too large goes unnoticed. Please compare the search with Detour for boxes of unequal sides too: the mesh's own placement box, a flat one and a tall one. For these boxes, also check that a miss leaves the caller's point alone. Wherever the test asks for a score, check it against Detour's measure.

The present loop draws a point `p`, picks one value `e` from `extents`, and searches the box `{e, e, e}`. The second search uses `wider`, which is `{e * 3, e * 3, e * 3}`. Both boxes are cubes, so the three half sizes are always equal. A search that used the height where it needs the width, or the other way round, would give the same answer as a correct one. The game itself does not search only cubes: by default a mesh's placement box is the larger of twice the radius and 1 along x and z, and the larger of the height and 2 along y.

The score has a similar gap. The test sets it to `FLT_MAX`, lets `FindNearestPoly` fill it, and passes it straight into the wider search. The only thing compared afterwards is the polygon and the point of that wider search. A bound that is too large only prunes less, so it still leads to Detour's answer. If the function never wrote the score at all, `FLT_MAX` would go into the wider search and these checks would still pass, although the speed-up that the score exists for would be gone.

For the score I need an expected value that does not come from the function under test. Detour does not return its measure from `findNearestPoly`, but the public `closestPointOnPoly` gives the closest point and says whether the position is over the polygon. From these I can work out the measure: the plain squared distance beside the polygon, and the square of the height beyond the climb when right above or below it. The climb comes from `tile->header->walkableClimb`, the value Detour itself reads. Checking only that the score does not grow with a wider box would be simpler, but it would accept a score that stays at `FLT_MAX`.

Take a mesh with a climb of 0.4 and a point 1 m above the polygon that answers. The measure is (1 - 0.4) squared, about 0.36. If the search left the score at `FLT_MAX`, the present lines would pass, while the new comparison of `FLT_MAX` with 0.36 fails. For a point beside the mesh whose offset to the closest point is (3, 0, 4), the expected score is 25. For a point 0.2 m above the ground, the height lies within the climb and the expected score is 0.

For the unequal boxes I reuse the points that the loop already draws instead of writing a second test, because a second test would have to load every map and build its meshes again. Drawing no extra random numbers also keeps the sequence of points as it is, so the cubes are still tried at the same places. The shapes are the mesh's `PlacementExtents()`, a flat `{20, 0.5f, 20}` and a tall `{0.5f, 40, 0.5f}`. With a radius of 0.5 and a height of 2, the placement box is `{1, 2, 1}`, which no value of `e` can produce.

These searches run before the cube search of the same point, so they do not depend on whether the cube finds anything. Points are drawn up to 30 m above the mesh bounds, so the flat box probably misses often. That makes it a good place to check the promise that `nearest` is written only when a polygon is found. I start the point at `{-1, -2, -3}` and expect those values back on a miss. I do not rely on what Detour does with its own output point in that case.

The polygon and the point stay under exact comparison, because the search claims to give the same answer as Detour. The score uses `EXPECT_FLOAT_EQ`, since the sum of three squares may round differently in separately compiled code. After the bounded search I compare the score with the measure of `expected`, which by then holds Detour's answer for the wider box.

A fatal failure inside a helper only leaves the helper, so the loop checks `HasFatalFailure()` and stops there. The helper knows neither the map nor the agent type, so a `SCOPED_TRACE` around each mesh adds both to its messages. The file's opening comment also has to mention the score, the unequal boxes and the miss, because it describes what the test covers.

@@ -1,10 +1,12 @@
 // The pruned nearest-polygon search answers exactly as Detour's own search,
 // on the meshes of every map, for points on, above, below and beside them and
 // for boxes from a hand's width to the whole map, also when bounded by the
-// answer of a smaller box.
+// answer of a smaller box, and its score is Detour's measure of the answer.
+// Flat and tall boxes are searched too; a miss in them leaves the point alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <random>
 
 #include <DetourNavMesh.h>
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Detour's measure of the polygon `ref` as an answer for `p`: the squared
+// distance or, right above or below it, the square of the height beyond `climb`.
+float DetourScore(const dtNavMeshQuery& query, dtPolyRef ref, const float* p, float climb) {
+    float closest[3] = {0, 0, 0};
+    bool over = false;
+    query.closestPointOnPoly(ref, p, closest, &over);
+    const float d[3] = {p[0] - closest[0], p[1] - closest[1], p[2] - closest[2]};
+    if (!over) return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const float beyond = std::fabs(d[1]) - climb;
+    return beyond > 0 ? beyond * beyond : 0.0f;
+}
+
+// One search of `box` gives Detour's polygon, point and score, or misses as
+// Detour does and leaves the point alone.
+void ExpectDetoursAnswer(const dtNavMeshQuery& query, const dtQueryFilter& filter, float climb, const float* p, const float* box) {
+    dtPolyRef expected = 0;
+    float expectedPoint[3] = {0, 0, 0};
+    query.findNearestPoly(p, box, &filter, &expected, expectedPoint);
+    const float untouched[3] = {-1, -2, -3};
+    float point[3] = {-1, -2, -3};
+    float score = FLT_MAX;
+    const dtPolyRef ref = arena::FindNearestPoly(query, p, box, filter, point, &score);
+    ASSERT_EQ(ref, expected) << "point " << p[0] << "," << p[1] << "," << p[2] << " box " << box[0] << "," << box[1] << "," << box[2];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(point[k], ref ? expectedPoint[k] : untouched[k]);
+    if (ref) EXPECT_FLOAT_EQ(score, DetourScore(query, ref, p, climb));
+}
+
 TEST(NearestPoly, FindsWhatDetourFindsOnEveryMap) {
     MatchWorld world;
     std::mt19937 rng(7);
@@ -34,6 +63,11 @@
             ASSERT_TRUE(tile && tile->header);
             const float* lo = tile->header->bmin;
             const float* hi = tile->header->bmax;
+            const float climb = tile->header->walkableClimb;
+            // The box that places path ends and agents, a flat one and a tall one.
+            const arena::Vec3& placement = mesh->PlacementExtents();
+            const float shapes[][3] = {{placement.x, placement.y, placement.z}, {20, 0.5f, 20}, {0.5f, 40, 0.5f}};
+            SCOPED_TRACE(testing::Message() << ToString(map) << " type " << t);
             std::uniform_real_distribution<float> x(lo[0] - 10, hi[0] + 10), y(lo[1] - 20, hi[1] + 30), z(lo[2] - 10, hi[2] + 10);
             for (const int mask : {arena::NavAreas::kAllAreas, arena::NavAreas::Mask(arena::NavAreas::kLoot)}) {
                 dtQueryFilter filter;
@@ -41,6 +75,8 @@
                 int found = 0;
                 for (int i = 0; i < 400; ++i) {
                     const float p[3] = {x(rng), y(rng), z(rng)};
+                    for (const auto& shape : shapes) ExpectDetoursAnswer(query, filter, climb, p, shape);
+                    if (HasFatalFailure()) return;
                     const float e = extents[i % 5];
                     const float box[3] = {e, e, e};
                     dtPolyRef expected = 0;
@@ -56,9 +92,11 @@
                     // gives Detour's answer for the wider box.
                     float score = FLT_MAX;
                     arena::FindNearestPoly(query, p, box, filter, point, &score);
+                    EXPECT_FLOAT_EQ(score, DetourScore(query, ref, p, climb));
                     const float wider[3] = {e * 3, e * 3, e * 3};
                     query.findNearestPoly(p, wider, &filter, &expected, expectedPoint);
                     ASSERT_EQ(arena::FindNearestPoly(query, p, wider, filter, point, &score), expected);
+                    EXPECT_FLOAT_EQ(score, DetourScore(query, expected, p, climb));
                     for (int k = 0; k < 3; ++k) EXPECT_EQ(point[k], expectedPoint[k]);
                 }
                 EXPECT_GT(found, 100) << ToString(map) << ": most of the boxes reach the mesh";
